When something the sync follows from another device fails, it is usually lost. A failed stop is not asked for again for that session. A failed hand-over of the others' sessions is not repeated while they look the same, yet the store still hears that the others were read. A failed course take-over is not retried either, whether it comes from a claim or a switch. A failed stop or a failed clearing of freed sessions also keeps that round from reaching the store. These steps should get another try in a later round, and those failures should not hold up the rest. The round should still report failure.

The weakness is in how `publish` and its helpers remember what they have already done. Each of them sets a mark before it starts an asynchronous step, so that the next round does not repeat the step. That order is right for a step that is still running or has succeeded. Nothing takes the mark back when the step fails, though, so a failure looks the same as a success from then on.

The stop shows this most clearly. `followStop` sets `stoppedOnRequest_` to `own->id` and then returns `others_.stopFromElsewhere(...)`. Suppose the session is "a1", another record asks to stop it at 10:03, and the call fails. In the next round the request is still in that record, but `stoppedOnRequest_ == own->id` holds, so the function returns `done()`. The session keeps running here although the user ended it elsewhere. With the mark cleared on failure, the same round finds no mark and calls `stopFromElsewhere("a1", 10:03)` again.

The hand-over has the same fault with a worse consequence. `published_` gets the new text before `setOtherSessions` runs. If that call fails, the next round computes the same text, `changed` is false, and `step` is simply `done()`. The code then goes on to `others_.othersRead()` when `failures_` is empty, so the store hears that the others were read while it may still hold an older picture. Clearing `published_` after the failure makes `published_ != text` true again, and the sessions are handed over before `othersRead` is called.

The second problem is the chaining. `followStop`, `forgetFreed`, the hand-over, the claim and the switch are joined with `then`, and a failure in a `then` chain skips everything after it. A failed stop therefore costs the round its hand-over. A `forgetFreed` that fails every time would keep the store from hearing about the other devices for as long as it does so. A failed claim also skips `followSwitch`, and because `published_` is already set, the next unchanged round returns at `if (!changed)` and does not look at the switch either.

I therefore want two small helpers in the anonymous namespace. `orUndo` runs a step and passes its outcome on, but on failure it first runs a function that takes the mark back. `keepGoing` runs a step, stores a failure in the round and answers `Done`, so the next step runs. They stay separate because they answer different questions: one is about trying again later, the other about what happens in this round.

Both helpers start from `done().then(context, ...)` instead of calling the step directly. A step that throws before it returns a future would otherwise escape the `recover` behind it, and its mark would stay. `then` turns a throw into a failure, so both kinds of failure take the same path. Since `done()` is already settled, the step still starts at once and the order of calls does not shift. Binding to the context keeps the existing rule that nothing runs on a destroyed sync.

Setting the marks only after success would be the obvious alternative, but I don't want it. `published_` and `switchFollowed_` also express that something was looked at, including requests that the later checks turn down. A focus change that arrives during a pending step may clear `published_`, and assigning it late would overwrite that. Marking first and undoing on failure leaves the successful path as it is.

For the claim, the stop and the clearing, going on after a failure is safe because the later steps do not need their result. The hand-over is different. `othersRead` must not follow a failed `setOtherSessions`, and claims and switches come after the store has the sessions. So I let a failed hand-over end the round as it does today, and only add the reset of `published_`. The switch is the last step, so its failure needs no `keepGoing`.

The round must not start to look successful. The futures from `attach` and `refresh` probably carry the failure of `publish` to whoever waits for them, and that should remain so. For that reason `ReadRound` gets a `stepError`, which keeps the first failure that was passed over, and a last `then` rethrows it once the other steps are done. If the hand-over or the switch fails as well, that failure goes through directly and is the one reported.

Course switches need one thing more than their own mark. `followSwitch` is reached only when `changed` is true, so clearing `switchFollowed_` alone would have no effect while the others look the same. The undo therefore resets `published_` too. The next hand-over then repeats sessions the store already has, which I accept because the alternative is a new member to remember a pending retry. For `switchFollowed_` I restore the earlier value instead of clearing it, so an older request that was already dealt with does not become new if the latest one disappears.

A claim follows the same pattern: a failed `takeCourse` clears `claimExamined_` and `published_`. The time limit for claims is probably checked earlier in `followClaim`, which would bound the retries by the start of the session. A switch has no such limit, so a `takeCourse` that keeps failing is tried once per hand-over until the request disappears, the session already has that course, or a choice made here at the same moment or later wins. The last of these is the check `latest->at <= choice->at`, which still runs before each attempt.

There is no tight loop in this. An undo only changes a member and asks for no read, so the next attempt waits for the next round. By the class comment in the header, that is a tick every four seconds or a focus change. A round that works from a kept record after a failed read may probably hold the repeated hand-over back while `published_` is empty, which is acceptable because such a picture is not current.

One combination deserves attention. If the stop for the own session fails, the same round can now go on to a claim or a switch for that session. I think that is right: the session is still running, both requests are meant for it, and the next round asks for the stop again if the request is still there.

Tests should use an `Others` and a `Focus` whose calls can fail once. A stop that fails should be asked for a second time in the next round, and a stop that succeeds should be asked for once. A failed `setOtherSessions` should be followed by a second call with the same sessions, with no `othersRead` in between. A failing `forgetFreed` should still let the sessions through, and the round's future should fail. A failed `takeCourse` should be repeated for a switch and for a claim, and a failed claim should not stop a switch in the same round. One case should throw directly instead of returning a failed future.

@@ -25,6 +25,8 @@
 struct ReadRound {
   Moment now;
   bool failed = false;  // a read failed and the device's record was kept
+  // The first failure that publish went on after; it is reported once the other steps are done.
+  std::exception_ptr stepError;
 };
 
 namespace {
@@ -49,6 +51,30 @@
 }
 
 Json momentOrNull(const std::optional<Moment>& at) { return at ? Json(floorMillis(*at)) : Json(nullptr); }
+
+// Runs `step` and passes its outcome on. When it fails, `undo` first takes back the mark that was
+// set for it, so a later round can try the step again. Starting from done() makes a throw before
+// the step answers count as a failure too.
+Future<Done> orUndo(const QObject* context, std::function<Future<Done>()> step, std::function<void()> undo) {
+  return done()
+      .then(context, [step = std::move(step)](const Done&) { return step(); })
+      .recover(context, [undo = std::move(undo)](std::exception_ptr error) -> Future<Done> {
+        undo();
+        std::rethrow_exception(error);
+      });
+}
+
+// Runs `step` and is done whether it fails or not, so the steps after it still run. The round
+// keeps the first failure.
+Future<Done> keepGoing(const QObject* context, std::shared_ptr<ReadRound> round,
+                       std::function<Future<Done>()> step) {
+  return done()
+      .then(context, [step = std::move(step)](const Done&) { return step(); })
+      .recover(context, [round](std::exception_ptr error) {
+        if (!round->stepError) round->stepError = error;
+        return Done{};
+      });
+}
 
 }  // namespace
 
@@ -257,6 +283,9 @@
 
 // Works in a fixed order: the stop for this device's own session, the clearing of freed sessions,
 // the hand-over to the store, and last the claim and switch. Each step waits for the one before.
+// A failed stop, clearing or claim doesn't keep the later steps from running, but the round still
+// fails at the end. A failed hand-over ends the round, as the rest builds on it. What failed is
+// not marked as followed, so a later round tries it again.
 Future<Done> LiveFocusSync::publish(std::shared_ptr<ReadRound> round) {
   if (!attached_) return done();
   const Moment at = round->now;
@@ -291,13 +320,15 @@
     if (freed.count(file.session->id)) file.session.reset();
   }
 
-  return followStop(stops)
+  return keepGoing(this, round, [this, stops] { return followStop(stops); })
       .then(this,
-            [this, running](const Done&) {
-              // Only with every device read is the running set complete; otherwise a session could
-              // look ended just because its record wasn't read.
-              if (attached_ && failures_.empty()) return others_.forgetFreed(running);
-              return done();
+            [this, round, running](const Done&) {
+              return keepGoing(this, round, [this, running] {
+                // Only with every device read is the running set complete; otherwise a session
+                // could look ended just because its record wasn't read.
+                if (attached_ && failures_.empty()) return others_.forgetFreed(running);
+                return done();
+              });
             })
       .then(this, [this, round, shown, at](const Done&) -> Future<Done> {
         if (!attached_) return done();
@@ -344,17 +375,29 @@
         Future<Done> step = done();
         if (changed) {
           // Set before the hand-over, so a later round with the same picture doesn't repeat it.
+          // After a failure the store may still hold an older picture, so the text is forgotten
+          // and the next round hands the sessions over again.
           published_ = text;
-          step = others_.setOtherSessions(sessions, gone);
+          step = orUndo(
+              this, [this, sessions, gone] { return others_.setOtherSessions(sessions, gone); },
+              [this] { published_.reset(); });
         }
-        return step.then(this, [this, changed, claims, requests](const Done&) -> Future<Done> {
+        return step.then(this, [this, round, changed, claims, requests](const Done&) -> Future<Done> {
           // Reported after the hand-over is done, so the store already has the sessions when it
           // hears the others were read.
           if (failures_.empty()) others_.othersRead();
           if (!changed) return done();
-          Future<Done> claimed = device_ == QStringLiteral("iphone") ? followClaim(claims) : done();
-          return claimed.then(this, [this, requests](const Done&) { return followSwitch(requests); });
+          return keepGoing(this, round,
+                           [this, claims] {
+                             return device_ == QStringLiteral("iphone") ? followClaim(claims) : done();
+                           })
+              .then(this, [this, requests](const Done&) { return followSwitch(requests); });
         });
+      })
+      .then(this, [round](const Done&) -> Future<Done> {
+        // Whoever waits for the round still hears of a failure that the later steps passed over.
+        if (round->stepError) std::rethrow_exception(round->stepError);
+        return done();
       });
 }
 
@@ -364,9 +407,14 @@
   const auto it = stops.find(own->id);
   if (it == stops.end() || stoppedOnRequest_ == own->id) return done();
   // The other device's record can repeat its request in every round, so the session is marked
-  // before the stop is asked for.
-  stoppedOnRequest_ = own->id;
-  return others_.stopFromElsewhere(own->id, it->second);
+  // before the stop is asked for. A failed stop takes the mark away again, and the next round that
+  // still finds the request asks once more.
+  const QString id = own->id;
+  const Moment when = it->second;
+  stoppedOnRequest_ = id;
+  return orUndo(
+      this, [this, id, when] { return others_.stopFromElsewhere(id, when); },
+      [this] { stoppedOnRequest_.reset(); });
 }
 
 Future<Done> LiveFocusSync::followSwitch(const std::vector<SwitchRequest>& requests) {
@@ -381,11 +429,22 @@
   if (!latest || switchFollowed_ == latest->at) return done();
   // Marked by its moment before the checks below, so a request they turn down isn't looked at
   // again either.
+  const std::optional<Moment> before = switchFollowed_;
   switchFollowed_ = latest->at;
   // A choice made here at the same moment or later wins.
   if (const auto choice = focus_.todaysChoice(); choice && latest->at <= choice->at) return done();
   if (latest->id == own->courseId) return done();
-  if (latest->id && focus_.hasCourse(*latest->id)) return focus_.takeCourse(*latest->id);
+  if (latest->id && focus_.hasCourse(*latest->id)) {
+    const QString course = *latest->id;
+    return orUndo(
+        this, [this, course] { return focus_.takeCourse(course); },
+        [this, before] {
+          // The earlier mark comes back, so an older request doesn't count as new. published_ is
+          // cleared too, because only a round that hands a picture over looks at switches.
+          switchFollowed_ = before;
+          published_.reset();
+        });
+  }
   return done();
 }
 
@@ -404,7 +463,17 @@
   // Of claims at 09:50 and 09:57 the later one is left here, and a choice made on this device at
   // 09:57 or after still wins over it.
   if (const auto choice = focus_.todaysChoice(); choice && latest.at <= choice->at) return done();
-  if (latest.id != own->courseId && focus_.hasCourse(latest.id)) return focus_.takeCourse(latest.id);
+  if (latest.id != own->courseId && focus_.hasCourse(latest.id)) {
+    const QString course = latest.id;
+    return orUndo(
+        this, [this, course] { return focus_.takeCourse(course); },
+        [this] {
+          // The session gets its look at the claims back, and published_ is cleared because only a
+          // round that hands a picture over looks at them.
+          claimExamined_.reset();
+          published_.reset();
+        });
+  }
   return done();
 }
 
